A window position saved on a larger screen is restored unchanged on a smaller one, so the window can open partly or wholly out of reach. A position taken over from another screen size should be moved onto the present screen, keeping the window's size.

WriteSized stores each position twice: under a key with the screen size appended, and under a plain key that ReadFour falls back to on a screen size not seen before. The fallback value therefore comes from some other screen. Besides the stored pixel density, LoadWindowPlacement checks only that the rectangle has a width, through r.Right > r.Left, and then passes it to SetWindowPlacement. Nothing there compares it with the present Screen->Width() and Screen->Height().

Take a plain "NormPos" of 1500,700,1900,1000 and a screen of 1024 by 768 without a key of its own. Today that rectangle is applied as it stands, and the window lies entirely beyond the right edge. With the new behaviour its 400 by 300 size is kept and it moves to 624,468,1024,768. A window of 1600 by 900 stored at 100,100 does not fit at all, so it goes to 0,0. Its top left corner, where the caption starts, is then on the screen.

I limit the move to the fallback case by testing whether the "NormPos" key for this screen size is empty. Clamping every restored position would be simpler, but it would also shift a window that the user deliberately left partly over the edge on this same screen. I also require hasNorm, because otherwise the rectangle comes from the window itself and not from the store. Shrinking an oversized window is another option, but the size is the user's choice, and a form that cannot be sized must not change it anyway.

The upper limit has to be applied before the lower one. For an oversized window Screen->Width() minus the width is negative, so std::clamp would get its bounds in the wrong order, whereas std::min followed by std::max ends at zero. A test should pin down that a plain key beyond the edge is moved with its size intact, that a plain key already inside the screen is unchanged, and that a key for the present screen size is applied exactly as stored.

@@ -93,6 +93,17 @@
   return true;
 }
 
+// Moves a rectangle that reaches beyond the screen back onto it and keeps its size: on 1024 by 768,
+// 1500,700,1900,1000 becomes 624,468,1024,768.
+void MoveOntoScreen(RECT& r) {
+  const int width = r.Right - r.Left;
+  const int height = r.Bottom - r.Top;
+  // The lower limit comes last, so a window larger than the screen starts at its top left corner.
+  const int left = std::max<int>(0, std::min<int>(r.Left, Screen->Width() - width));
+  const int top = std::max<int>(0, std::min<int>(r.Top, Screen->Height() - height));
+  r = {left, top, left + width, top + height};
+}
+
 // Writes the value twice: under the key for this screen size, and under the plain key that
 // ReadFour falls back to on a screen size not seen before.
 void WriteSized(TPlacementStore* store, const AnsiString& section, const char* key, const AnsiString& value) {
@@ -207,6 +218,11 @@
         r = {r.Left, r.Top, r.Left + form->Width(), r.Top + form->Height()};
       // A rectangle without width, as damaged numbers can give, is not applied.
       if (r.Right > r.Left) {
+        // Without a key for this screen size the position comes from another one and may lie outside
+        // this screen. A position saved on this screen size is applied exactly as it was stored.
+        const bool otherScreen =
+            hasNorm && StorageReadString(store, section, "NormPos" + ScreenSizeSuffix(), "").empty();
+        if (otherScreen) MoveOntoScreen(r);
         // The stored place wins over centring on show.
         if (form->Position() == poScreenCenter || form->Position() == poDesktopCenter) form->SetPosition(poDesigned);
         SetWindowPlacement(form->Handle(), &wp);
